Before a socket exists, VIoSocket accepts SO_OOBINLINE and TCP_NODELAY through SetSockOpt and remembers them, but GetSockOpt cannot report them. Asking for either at its proper level should return the value remembered so far, off if unset, so callers can check their configuration before opening.

SetSockOpt treats SO_OOBINLINE and TCP_NODELAY specially while m_hSocket is negative: it keeps the value for Create to apply later. GetSockOpt has no matching case. It passes every request to CAsyncSocket::GetSockOpt, which probably fails when there is no descriptor, so the caller gets LastSocketError() for an option that was just accepted. The two methods therefore disagree about the same object until the socket is opened.

I answer these two options from m_outOfBandInline and m_noDelay inside GetSockOpt. Opening a socket early just to query it is not a good alternative, because the family, type and protocol come from the address given to Create. I also compare the level, although the remembering condition in SetSockOpt looks at the option alone. TCP_NODELAY has the value 1, which is also SO_DEBUG at SOL_SOCKET, and a query for SO_DEBUG must not receive the no-delay setting. Any other option or level still goes to CAsyncSocket::GetSockOpt, and so does every query once a socket exists.

Take SetSockOpt(TCP_NODELAY, &on, 4, IPPROTO_TCP) with on equal to 1 and no socket, followed by GetSockOpt for the same option and level with a length of 4. Today the second call probably returns an error. With the new branch it returns 0, stores 1 in the value and leaves the length at 4. If the option was never set, the answer is 0 in the value, since both members start as false. A length of 2 cannot hold the int, so the result is WSAEFAULT and the value is untouched. A length of 8 succeeds and comes back as 4.

A test should pin down both options after being switched on and off again without a socket, the default answer, the short length, and TCP_NODELAY's number asked at SOL_SOCKET, which must not report the remembered flag. The comment in SetSockOpt should also mention that the remembered value can be read back, because the two methods now depend on each other.

@@ -390,7 +390,7 @@
             return 0;
     }
     // Without a socket these two options can only be remembered; Create applies them once it has
-    // opened one.
+    // opened one, and until then GetSockOpt answers with the remembered value.
     if (m_hSocket < 0 && (option == SO_OOBINLINE || option == TCP_NODELAY))
     {
         const bool on = *static_cast<const int*>(value) != 0;
@@ -402,6 +402,19 @@
 
 DWORD VIoSocket::GetSockOpt(int option, void* value, int* length, int level)
 {
+    // Without a socket the options that SetSockOpt remembers are answered from here. The level is
+    // compared too, because TCP_NODELAY has the same number as SO_DEBUG at SOL_SOCKET.
+    const bool inlineOption = option == SO_OOBINLINE && level == SOL_SOCKET;
+    const bool noDelayOption = option == TCP_NODELAY && level == IPPROTO_TCP;
+    if (m_hSocket < 0 && (inlineOption || noDelayOption))
+    {
+        if (value == nullptr || length == nullptr || *length < static_cast<int>(sizeof(int)))
+            return WSAEFAULT;
+        const bool on = inlineOption ? m_outOfBandInline : m_noDelay;
+        *static_cast<int*>(value) = on ? 1 : 0;
+        *length = static_cast<int>(sizeof(int));
+        return 0;
+    }
     return CAsyncSocket::GetSockOpt(option, value, length, level) ? 0 : LastSocketError();
 }
 
